WriteKeptPlans puts the running plans and the history into the desk's file without regard to its length, but ReadKeptPlans refuses a file longer than kMaxPlansFile. A desk with very large plans therefore saves successfully and finds no plans at its next start, not even the running ones. A successful save should always be within the length that the read accepts. When everything does not fit, keep the running plans and give the newest history plans first claim on the room. If the running plans alone are too long, fail with a reason and leave the existing file alone.

The write and the read disagree about what a valid file is. ReadKeptPlans passes kMaxPlansFile to ReadRegularFile, which returns a file's bytes only when the file holds at most that many. WriteKeptPlans builds the text from kept.running and every plan in kept.history, appends a newline and hands it to WriteFileDurably. Nothing between the two compares the length of the text with the limit, so the function can return true for a file that its own counterpart refuses.

The cost is out of proportion to the cause. The opening comment says that the read sets aside a file it does not accept, so one history that has grown too long takes the running plans with it. Those matter most, because they let a desk that is started again mid-evening carry on. The caller gets no hint either: the plan conductor prints a reason only when the write returns false, and here it returns true.

kMaxPlansFile is 4 * 1024 * 1024, or 4194304 bytes. Suppose the running plans are small and the history holds 20 plans that each take 250000 bytes in the written text. The history alone is 5000000 bytes. The present lines write all of it and report success, and the next start is refused the file. With the new lines, the text of the whole is found too long and is built again from the newest plan on. Sixteen plans take 4000000 bytes and fit, provided the rest of the text stays under 194304 bytes, while a seventeenth would bring the history to 4250000. The file then holds the running plans and the 16 newest, and the read's length limit lets it through.

Raising the limit in the read would only move the point of failure, and the constant belongs to the header anyway. Refusing each save that is too long would be simple, but the running plans would then stop being saved because of old evenings that nobody needs tonight. The history is a convenience, so it is the part that should give way.

Cutting plans off the old end until the text fits is tempting, but it goes wrong when the newest plan is the huge one. A single plan of 5000000 bytes at the head would push out every older plan before it was dropped itself. I prefer to try the plans one at a time from the newest, keeping each one that fits and skipping each one that does not. An older, shorter plan can then still use the room that a skipped one could not. The order of the kept plans does not change, so the history in the file is still newest first.

Measuring has to use the real text. The writer indents nested values and escapes strings, so adding up the sizes of separately written plans would give a slightly different number. I therefore serialize the whole value after each plan is appended and take the plan out again when the result is too long. That costs up to one serialization per plan, but only once the complete text has already proved too long. An ordinary save still serializes once and writes the same bytes as today, because the writer settings and the final newline are the same.

The remaining case is running plans that are too long by themselves. No choice of history helps there, so the loop stops before trying any plan, and WriteKeptPlans returns false. The reason begins with "cannot write" and the path, as the errors of DurableFile do, and gives both the length and the limit. This check comes before create_directories and WriteFileDurably, so the file from the last good save stays where it is. That file may be out of date, but a start can still read it, which is better than one that is certain to be refused.

One thing that a caller could notice is that a save which leaves plans out still returns true and does not touch why. I think that is right, since the running plans are safe and the function reports failure through its result. The history in memory is passed as const and keeps all its plans, so the desk can go on offering them until it stops.

Tests should write a history that is too long in total and check that reading it back gives the running plans, the newest plans in order and an empty problem. A second case should put one oversized plan at the head and expect the small older ones to survive. A third should make the running plans too long over an existing good file, and expect false, a reason and unchanged contents. The comparison should also be pinned at its edge: a text of exactly 4194304 bytes is kept whole, because the read accepts that length.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desk's plans in one JSON file: a path under the state directory, a read that accepts
- * the file only in the shape the write gives it and otherwise sets it aside, a durable write of
- * the whole, and a history kept newest first with one plan per name and at most kPlansRemembered
+ * the file only in the shape the write gives it and otherwise sets it aside, a durable write that
+ * leaves plans of the history out when the whole would be longer than the read accepts, and a
+ * history kept newest first with one plan per name and at most kPlansRemembered
  * plans.
  */
 #include "plan_store.h"
@@ -11,11 +12,45 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "os/durable_file.h"
 #include "os/file_path.h"
 #include "os/user_dirs.h"
 #include "status_read.h"
+
+namespace {
+
+// The text of the file that holds `json`.
+std::string PlansText(const Json::Value& json)
+{
+    Json::StreamWriterBuilder writer;
+    writer["emitUTF8"] = true;
+    return Json::writeString(writer, json) + "\n";
+}
+
+// The text of the file with the running plans in `json` and those of `plans` that fit in
+// kMaxPlansFile, the newest tried first. A plan that does not fit is left out, and an older,
+// shorter one may still take the room. Longer than kMaxPlansFile only when the running plans
+// are too long by themselves.
+std::string TextWithinLimit(Json::Value& json, const std::vector<Json::Value>& plans)
+{
+    Json::Value& history = json["history"] = Json::Value(Json::arrayValue);
+    std::string text = PlansText(json);
+    for (const Json::Value& plan : plans) {
+        if (text.size() > kMaxPlansFile) break;
+        history.append(plan);
+        std::string longer = PlansText(json);
+        if (longer.size() <= kMaxPlansFile) {
+            text = std::move(longer);
+        } else {
+            history.resize(history.size() - 1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string DeskPlansPath()
 {
@@ -26,6 +61,7 @@
 KeptPlans ReadKeptPlans(const std::string& path, std::string& problem)
 {
     KeptPlans kept;
+    // WriteKeptPlans keeps to the same limit, so a file it wrote is never refused for its length.
     const RegularFile file = ReadRegularFile(path, kMaxPlansFile);
     // No file is not a problem: the plans start empty and `problem` is left as it was.
     if (file.bMissing) return kept;
@@ -65,9 +101,14 @@
     json["running"] = kept.running;
     Json::Value& history = json["history"] = Json::Value(Json::arrayValue);
     for (const Json::Value& plan : kept.history) history.append(plan);
-    Json::StreamWriterBuilder writer;
-    writer["emitUTF8"] = true;
-    const std::string text = Json::writeString(writer, json) + "\n";
+    std::string text = PlansText(json);
+    // The read refuses a longer file, and the running plans would be lost with the history.
+    if (text.size() > kMaxPlansFile) text = TextWithinLimit(json, kept.history);
+    if (text.size() > kMaxPlansFile) {
+        why = "cannot write " + path + ": the running plans alone take " + std::to_string(text.size()) +
+              " bytes, more than the " + std::to_string(kMaxPlansFile) + " the desk reads back";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(PathFromUtf8(path).parent_path(), ec);
     return WriteFileDurably(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, why);
